Favourites are ordered by their id, and pages of them are requested by id, but a page that arrives is compared with the table by send time. When send times do not follow the ids, favourites that are not yet shown get dropped, and a favourite already in the table can be added a second time. If a whole older page is dropped, the same page is requested again and older favourites stay out of reach. Decide whether a favourite is already shown by its id, at both ends of the table. Paging of ordinary messages and chat records must stay as it is.

The favourites pages work with two different orders. `fetchNewFavorite` and `fetchHistoryFavorite` take the `msgId` of the first or last row and send it as the starting point of the request. When the answer arrives, `dealInsertNewFavorites` and `dealInsertHistoryFavorites` pass it through `unshownOf`, which compares `sendTime` with the `sendTime` of the edge row. The request therefore says "below this id", while the filter says "not later than this time".

For ordinary messages the send time is the right key, because the table stands in that order and the pages are requested from a send time. For favourites it is not. `TqModelFavorite` states that favourites are ordered by their id, and the message made from a favourite carries that id as its local id, which is the `msgId` the requests already read. The model also keeps the creation time of the source apart from the creation time of the favourite, because a user can keep an old message today after keeping a newer one last week.

I have to check which of those times `createUserMessageFavorite` puts into `sendTime`. It is probably the time of the source message, since the row is drawn like a chat message, and then the mismatch is easy to reach. Even if it is the time of keeping, the filter would depend on two values agreeing when only one of them defines the order, so the fix is right in both cases.

Take a table whose last row has id 40 and send time 500. The older page brings id 39 with time 700 and id 38 with time 450. Today `dealInsertHistoryFavorites` calls `unshownOf` with the shown rows on the newer side, so 700 is greater than 500 and id 39 is dropped, while id 38 is kept. The next request starts from id 38, so id 39 is skipped until the table is loaded afresh. With a comparison by id, 39 and 38 are both less than 40 and both are added.

It gets worse when each favourite of an older page has a send time later than the last row's. Nothing is added, the last row keeps its `msgId`, and `setFetchBottomMsgWaitting(false, more)` leaves the end open if the page was full. The next fetch then asks from the same id, gets the same favourites and drops them again. The user can keep scrolling at the bottom and never reach anything older.

The top has the mirrored fault. With a first row of id 40 and time 500, a newer favourite of id 41 and time 300 lies before the edge time and is dropped. The comment in `dealInsertNewFavorites` even describes this as intended, with a favourite of time 90 dropped under a top row of time 100. By id, 41 is greater than 40 and the favourite is kept.

The time comparison can also fail in the other direction. Suppose the table shows id 41 with time 300 above id 40 with time 500, and a page joining at the bottom repeats id 41. Its time is below 500, so it passes as unshown and would appear twice. Compared by id, 41 is not less than 40, so it is dropped. A favourite that repeats the edge row itself is dropped as well, because both comparisons are strict.

I considered giving `unshownOf` a choice of key, but it is a declared member and its signature has to stay as it is. Its equal-time lookup through `shownAtEdge` also makes no sense for ids: a favourite id is unique, so there is no group of edge rows to search. A separate small function, `unshownFavorites`, in the file's unnamed namespace is clearer. It takes the page, the rows and the end, and needs no extra argument for the side on which the shown rows lie, because the end already decides that: higher ids stand above and lower ids below.

Another option is to sort incoming favourites by send time, or to request pages by time. Both would change the order the user sees or what the service is asked for, and the service works by favourite id. Dropping the filter altogether is not right either, since it still protects the table from a page that overlaps the rows on show. So the order of the page stays as it comes, newest first, and only the test for what is shown changes.

The request and the filter should read the edge in the same way, because reading it differently is the cause of this bug. I therefore put the lookup into `edgeFavoriteId`, which returns 0 for an empty table and otherwise the `msgId` of the first or last row as a signed 64-bit number. Both fetch functions use it in place of their own expressions and send the same values as before. The ids are compared as signed numbers because `favId` is signed.

An empty table needs care. 0 is a fine value to send, but it is not a bound to compare with: at the bottom no positive id is less than 0, so the first page would vanish. `unshownFavorites` therefore checks whether there are rows before it compares, and without rows it keeps each non-null message. Null messages are skipped, as they are in `unshownOf`.

One visible difference follows from using the id alone. If the same source message is kept under two favourite ids with the same send time, the present filter can treat the second as a repeat when it meets the first at the edge, because `sameMessage` also accepts an equal non-zero `serverId`. Afterwards both show. That is correct for this table, since each id is a favourite of its own with its own menu command to cancel it.

In both insertion functions I take the filtered page as a complete list before any row is added, so the rows appended at the bottom do not move the edge while it is being compared. When nothing is left, the fetching flag is still cleared with the same `more`, at the top through the early return and at the bottom through the final call, so a later fetch can start. The comment on `favoriteRows`, which says that favourites share the filtering of messages, and the one on `unshownOf` have to change too, because they would otherwise describe the old arrangement. The calls that the favourites window makes need no change.

Tests should load a first page and then an older page in which an id below the last row has a later send time, and expect it at the bottom. The same belongs at the top, with a higher id and an earlier send time. A third case should repeat a row on show and expect no second copy, and a fourth should send an older page made up entirely of later send times and check that the next request starts from the new last id. The cases for ordinary messages and chat records should pass untouched, because the code of `unshownOf` and its remaining callers do not change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns favourites into message rows in the order they came, so that they can pass through the
-// same filtering and row building as ordinary messages.
+// same row building as ordinary messages. The id of a favourite becomes the msgId of its message,
+// and that id, not the send time, is what orders favourites and cuts their pages.
 std::vector<TqChatMessageView::Message> favoriteRows(const std::vector<TqModelFavorite>& items) {
     std::vector<TqChatMessageView::Message> page;
     page.reserve(items.size());
@@ -19,6 +20,46 @@
         page.push_back(std::make_shared<TqModelUserMessage>(createUserMessageFavorite(favorite)));
     }
     return page;
+}
+
+// The id of the favourite at one end of the table. A page of favourites is asked from this id and
+// cut at it, so the request and the filter both read it here and cannot disagree about the edge.
+// 0 stands for a table without rows; it is a value to send, not a bound to compare with.
+std::int64_t edgeFavoriteId(const std::vector<TqChatMessageView::Row>& shown, bool atTop) {
+    if (shown.empty()) {
+        return 0;
+    }
+    const auto& row = atTop ? shown.front() : shown.back();
+    return static_cast<std::int64_t>(row->userMsg->msgId);
+}
+
+// Drops from a page of favourites what the table shows already. Favourites stand in the order of
+// their ids, the highest at the top, and their send times need not follow it: an old message may
+// be kept after a newer one. So only the id tells on which side of the edge a favourite lies.
+// With a last row of id 40, a page joining at the bottom keeps 39 and 38 whatever their send
+// times are, and drops 40 and 41. At the top, a first row of id 40 lets 41 in and drops 40 and
+// 39. An empty table keeps every non-null message.
+std::vector<TqChatMessageView::Message> unshownFavorites(
+    const std::vector<TqChatMessageView::Message>& page,
+    const std::vector<TqChatMessageView::Row>& shown, bool atTop) {
+    std::vector<TqChatMessageView::Message> fresh;
+    fresh.reserve(page.size());
+    const bool hadRows = !shown.empty();
+    const std::int64_t edge = edgeFavoriteId(shown, atTop);
+    for (const auto& message : page) {
+        if (!message) {
+            continue;
+        }
+        if (hadRows) {
+            const auto id = static_cast<std::int64_t>(message->msgId);
+            const bool outside = atTop ? id > edge : id < edge;
+            if (!outside) {
+                continue;
+            }
+        }
+        fresh.push_back(message);
+    }
+    return fresh;
 }
 
 // A zero id means not known and matches nothing, so two messages that both lack ids are never
@@ -96,10 +137,13 @@
     return false;
 }
 
-// Drops from a page what the table shows already. `atTop` picks the edge the page joins, and
-// `newerShown` says on which side of that edge's send time the shown rows lie. For an older page
-// joining at a top row of time 100, a message of time 120 is dropped, one of 90 is kept, and one
-// of exactly 100 is looked up among the edge rows. An empty table keeps every non-null message.
+// Drops from a page of messages or chat records what the table shows already. Those stand in the
+// order of their send times, so the page is cut at the send time of an edge row. Favourites are
+// ordered by id and go through unshownFavorites instead.
+// `atTop` picks the edge the page joins, and `newerShown` says on which side of that edge's send
+// time the shown rows lie. For an older page joining at a top row of time 100, a message of time
+// 120 is dropped, one of 90 is kept, and one of exactly 100 is looked up among the edge rows. An
+// empty table keeps every non-null message.
 std::vector<TqChatMessageView::Message> TqChatMessageView::unshownOf(
     const std::vector<Message>& page, bool atTop, bool newerShown) const {
     std::vector<Message> fresh;
@@ -322,8 +366,8 @@
         return;
     }
     setFetchHistoryMsgWaitting(true, false);
-    const auto first =
-        dataArray_.empty() ? 0 : static_cast<std::int64_t>(dataArray_.front()->userMsg->msgId);
+    // The same edge by which dealInsertNewFavorites filters the answer.
+    const std::int64_t first = edgeFavoriteId(dataArray_, true);
     services_->getNewFavorites(first, kPageSize, serverOrg(),
                                pageGuarded([this](TqFavoritePage page) {
                                    if (page.stateCode != 0) {
@@ -344,16 +388,19 @@
 
 void TqChatMessageView::dealInsertNewFavorites(const std::vector<Message>& page, bool more) {
     const bool hadRows = !dataArray_.empty();
-    std::vector<Row> rows;
-    // Favourites keep the page's order. The shown rows lie on the older side of the top edge, so
-    // with a top row of time 100 a favourite of time 90 is dropped and one of 120 is kept.
-    for (const auto& message : unshownOf(page, true, false)) {
-        rows.push_back(makeRow(message));
-    }
-    if (rows.empty()) {
+    // The shown rows have the lower ids, so with a top row of id 40 a favourite of id 39 is
+    // dropped and one of id 41 is kept, even if its message was sent earlier.
+    const std::vector<Message> fresh = unshownFavorites(page, dataArray_, true);
+    if (fresh.empty()) {
         // The fetching flag must be cleared on this way out too, or no later fetch would start.
         setFetchHistoryMsgWaitting(false, more);
         return;
+    }
+    // Favourites keep the page's order, which is newest first like the table's.
+    std::vector<Row> rows;
+    rows.reserve(fresh.size());
+    for (const auto& message : fresh) {
+        rows.push_back(makeRow(message));
     }
     const int count = static_cast<int>(rows.size());
     dataArray_.insert(dataArray_.begin(), std::make_move_iterator(rows.begin()),
@@ -378,8 +425,8 @@
         return;
     }
     setFetchBottomMsgWaitting(true, false);
-    const auto last =
-        dataArray_.empty() ? 0 : static_cast<std::int64_t>(dataArray_.back()->userMsg->msgId);
+    // The same edge by which dealInsertHistoryFavorites filters the answer.
+    const std::int64_t last = edgeFavoriteId(dataArray_, false);
     services_->getHistoryFavorites(
         last, kPageSize, serverOrg(), pageGuarded([this](TqFavoritePage page) {
             if (page.stateCode != 0) {
@@ -396,14 +443,18 @@
 
 void TqChatMessageView::dealInsertHistoryFavorites(const std::vector<Message>& page, bool more) {
     const bool hadRows = !dataArray_.empty();
+    // The shown rows have the higher ids. A favourite below the last id is kept even if its
+    // message was sent later than the last row's; dropping it would leave the last row, and with
+    // it the next request, where they were.
+    // The filtered page is built in full before the loop, so the rows added there do not shift
+    // the edge it was compared with.
+    const std::vector<Message> fresh = unshownFavorites(page, dataArray_, false);
     const int from = numberOfData();
-    // The filtered page is built in full before the first step of the loop, so the rows added
-    // inside it do not shift the edge it was compared with.
-    for (const auto& message : unshownOf(page, false, true)) {
+    for (const auto& message : fresh) {
         dataArray_.push_back(makeRow(message));
     }
-    if (numberOfData() > from) {
-        showInsertedRows(from, numberOfData() - from, hadRows);
+    if (!fresh.empty()) {
+        showInsertedRows(from, static_cast<int>(fresh.size()), hadRows);
     }
     // Also reached when every favourite was a duplicate, so the flag is cleared in that case as
     // well.
